ArchiveExtractor::extract judges each entry only when its turn comes. An archive refused because of a late entry, a path used twice or the total size has already had its earlier content written to disk, and all of that is then deleted. For a large pack this wastes time and disk space, although the entry list already gives the reason. Whatever the entry list alone can refuse should be refused before a folder or file is made. Which archives unpack, and what they unpack to, must stay the same. Such a refusal should always log the existing warning, even where no folder could be made.

At present extract makes the destination folder first, through ReportFileNames::makeUnderFreeName, and only then calls entryNamesAreUtf8 and extractEntries. extractEntries checks the entry count, then walks the entries and does everything for one entry before it looks at the next: it judges the path, makes the folders, opens the stream and writes the content. If any step returns false, extract calls deleteRecursively on the folder and returns the archive.

The result is correct, but it can be expensive. The default limit of maxTotalBytes is 1 GiB, and whatever precedes the offending entry is decompressed, written and then deleted. The entry list gives every path and every uncompressedSize before any content is read, so most refusals can be decided from it.

Take limits of 64 entries and 16 MiB, which the fuzzer passes, and an archive holding two files of 10 MiB each. Under the present lines the first file is written whole. The second is written until the running total in writeEntry would pass maxTotal, so about 16 MiB reach the disk before the folder is removed. With the sizes added up beforehand, the second entry brings the total to 20 MiB, which is above 16 MiB, and extract returns the archive without having made a folder.

I therefore split the work into two phases. planEntries walks the zip's entries and fills a Plan: the folders to make, the files to write, and for each file its entry number, parent folder, name and size. unpack then carries the plan out. extract makes the destination folder between the two, once the plan has succeeded.

A smaller alternative would be a checking loop in front of the present extractEntries. It would have to split the paths and tell folders from files exactly as the second loop does, and the two copies could drift apart. With a plan, the path of an entry is interpreted once, and the writing phase only follows the numbers it is given.

The plan also has to notice when two entries want the same place. Today that shows up on disk: createExclusively fails on a name that exists, and makeFolders refuses when mkdir gives EEXIST and lstat finds something other than a folder. In the plan, a map from path to folder number takes this role, with the value isFile for a path that belongs to a file. An archive with "a.png" and later "./a.png" gives the relative path "a.png" twice, because "." segments are dropped. Under the present lines the first file is written and the second then fails on it. Under the new lines the second try_emplace reports the path as taken, and nothing has been written.

The two mixed cases follow from the same map. A file "a" followed by "a/b" makes planFolders meet isFile on the way down and return it. A folder "a" followed by a file "a" makes try_emplace fail in planFile. Both are refused today as well, only later. A folder that is named again, by its own entry or by another file inside it, simply gives its existing number, so archives that list folders explicitly keep working.

The plan also removes some repeated system calls. The present makeFolders runs for every entry and calls mkdir for each segment of its path, so three files in "a/b" cost six calls, of which four end in EEXIST. The plan lists "a" and "a/b" once each, so two calls are enough. A folder is always appended after its parent, which means a single pass over the list finds each parent already made.

I keep the tolerance for EEXIST in makeFolders even though each planned path is unique. On a volume that ignores case, "Art" and "art" are two paths in the plan but one folder on disk. The present code lets them merge there, and that must remain so. For the same reason createExclusively stays the last word on files: two names that differ only by case can still collide while writing, and then the folder is removed as it is now.

The size rule needs care, because its meaning must not shift. Today a file succeeds only if written equals expectedSize, and the running total may reach maxTotal but not pass it. So an archive can succeed only if its declared sizes add up to at most the limit, and that is the condition planEntries checks, also with a strict greater-than. A folder entry's declared size is not counted today, and I do not count it either. A negative size could never equal written, so refusing it early changes no outcome.

With the sum settled beforehand, writeEntry no longer needs total and maxTotal. It compares written with expectedSize inside the loop instead, which stops a stream that yields more than the archive says at the first buffer that goes over. The equality check after the loop still catches content that is too short. Since every file is held to its declared size, the files together cannot pass the limit.

In extract the zip is still opened only after entryNamesAreUtf8 has accepted the archive. The folder variable now starts as a null file, and deleteRecursively is called only when a folder was actually made. If makeUnderFreeName fails, extract returns the archive without a warning, as before. One difference is visible: a refused archive in a place where no folder can be made used to return silently at that point, and now it logs "Archive not extracted", because the refusal comes first. I think that is the more useful answer.

I also considered comparing the planned total with the free space on the volume. I leave it out, because a volume that compresses its content can hold more than its free byte count suggests, and such a check could refuse an archive that unpacks today. A full disk is still handled where it occurs, by writeAll or close failing. The social media image thread simply returns what extract gives it, so it needs no change.

Tests should pin down that the results are unchanged: the same archives accepted, a total exactly at the limit accepted and one byte more refused. Beyond that, an archive whose last entry is bad should return the archive and leave its directory holding nothing else. Repeated folder entries, a file listed before an entry inside a folder of the same name, and the same path given twice deserve a case each. An entry whose content does not match its declared size should still fail during writing and leave no folder behind.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ArchiveExtractor
 {
@@ -18,16 +20,47 @@
     return ::mkdir (folder.getFullPathName().toRawUTF8(), 0777) == 0 ? 0 : errno;
 }
 
-/** Creates the folders of a relative path inside the root, each checked to be directly inside
-    the one before before it is made, refusing to pass through anything that is not a plain
-    folder. The last folder, or a null file. */
-juce::File makeFolders (const juce::File& root, const juce::StringArray& segments)
-{
-    auto folder = root;
-
-    for (const auto& segment : segments)
-    {
-        folder = zarn::SafeFileName::childOf (folder, segment);
+/** Where an archive's content goes, worked out from its entry list before anything is written.
+    Folders are known by their number in the list; number 0 is the one the archive is unpacked
+    into. */
+struct Plan
+{
+    struct Folder
+    {
+        int parent; // listed before the folder itself
+        juce::String name;
+    };
+
+    struct File
+    {
+        int entry; // its number in the zip
+        int parent;
+        juce::String name;
+        juce::int64 size;
+    };
+
+    /** Stands in places for a path that belongs to a file. */
+    static constexpr int isFile = -1;
+
+    std::vector<Folder> folders { Folder { 0, {} } };
+    std::vector<File> files;
+
+    /** The number of the folder at each planned path ("/a/b"), or isFile. */
+    std::map<juce::String, int> places;
+};
+
+/** Makes the planned folders inside the root, each checked to be directly inside its parent
+    before it is made, refusing to pass through anything that is not a plain folder. The
+    folders under their numbers in the plan (the root first), or none on failure. */
+std::vector<juce::File> makeFolders (const Plan& plan, const juce::File& root)
+{
+    std::vector<juce::File> made { root };
+
+    for (size_t i = 1; i < plan.folders.size(); ++i)
+    {
+        const auto& planned = plan.folders[i];
+        made.push_back (zarn::SafeFileName::childOf (made[(size_t) planned.parent], planned.name));
+        const auto& folder = made.back();
 
         if (folder == juce::File())
             return {};
@@ -40,13 +73,12 @@
             return {};
     }
 
-    return folder;
-}
-
-/** Writes one entry's content to a new file; false when it can't, when the content is not as
-    long as the archive says, or when the total would pass the cap. */
-bool writeEntry (juce::InputStream& in, const juce::File& target, juce::int64 expectedSize, juce::int64& total,
-                 juce::int64 maxTotal)
+    return made;
+}
+
+/** Writes one entry's content to a new file; false when it can't or when the content is not
+    as long as the archive says (longer content is given up as soon as it is too long). */
+bool writeEntry (juce::InputStream& in, const juce::File& target, juce::int64 expectedSize)
 {
     const auto descriptor = ReportFileNames::createExclusively (target);
 
@@ -59,9 +91,8 @@
 
     for (int numRead; ok && (numRead = in.read (buffer, (int) sizeof (buffer))) != 0;)
     {
-        total += numRead;
         written += numRead;
-        ok = numRead > 0 && total <= maxTotal && ReportFileNames::writeAll (descriptor, buffer, (size_t) numRead);
+        ok = numRead > 0 && written <= expectedSize && ReportFileNames::writeAll (descriptor, buffer, (size_t) numRead);
     }
 
     return ::close (descriptor) == 0 && ok && written == expectedSize;
@@ -165,7 +196,50 @@
     return true;
 }
 
-bool extractEntries (juce::ZipFile& zip, const juce::File& folder, const Limits& limits)
+/** Plans the folders of a relative path, those not planned yet. The number of the last one,
+    or Plan::isFile when a file has the place of one of them. */
+int planFolders (Plan& plan, const juce::StringArray& segments)
+{
+    int folder = 0;
+    juce::String path;
+
+    for (const auto& segment : segments)
+    {
+        path << "/" << segment;
+        const auto [place, isNew] = plan.places.try_emplace (path, (int) plan.folders.size());
+
+        if (isNew)
+            plan.folders.push_back ({ folder, segment });
+
+        folder = place->second;
+
+        if (folder == Plan::isFile)
+            return Plan::isFile;
+    }
+
+    return folder;
+}
+
+/** Plans a file and the folders it lies in; false when something else has its place or the
+    place of one of the folders. */
+bool planFile (Plan& plan, int entry, const juce::String& relative, juce::int64 size)
+{
+    auto segments = juce::StringArray::fromTokens (relative, "/", {});
+    const auto name = segments[segments.size() - 1];
+    segments.remove (segments.size() - 1);
+
+    const auto parent = planFolders (plan, segments);
+
+    if (parent == Plan::isFile || ! plan.places.try_emplace ("/" + relative, Plan::isFile).second)
+        return false;
+
+    plan.files.push_back ({ entry, parent, name, size });
+    return true;
+}
+
+/** Plans every entry of the archive; false when one must not be unpacked, when two want the
+    same place, or when the archive passes a limit by what its entry list says. */
+bool planEntries (const juce::ZipFile& zip, const Limits& limits, Plan& plan)
 {
     if (zip.getNumEntries() > limits.maxEntries)
         return false;
@@ -184,29 +258,42 @@
         if (relative.isEmpty())
             return false;
 
-        auto segments = juce::StringArray::fromTokens (relative, "/", {});
-        const bool isFolder = entry->filename.endsWithChar ('/') || entry->filename.endsWithChar ('\\');
-        const auto name = isFolder ? juce::String() : segments[segments.size() - 1];
-
-        if (! isFolder)
-            segments.remove (segments.size() - 1);
-
-        const auto parent = makeFolders (folder, segments);
-
-        if (parent == juce::File())
-            return false;
-
-        if (isFolder)
+        if (entry->filename.endsWithChar ('/') || entry->filename.endsWithChar ('\\'))
+        {
+            if (planFolders (plan, juce::StringArray::fromTokens (relative, "/", {})) == Plan::isFile)
+                return false;
+
             continue;
-
-        const auto target = zarn::SafeFileName::childOf (parent, name);
+        }
+
+        const auto size = entry->uncompressedSize;
+        total += size;
+
+        if (size < 0 || total > limits.maxTotalBytes || ! planFile (plan, i, relative, size))
+            return false;
+    }
+
+    return true;
+}
+
+/** Makes the planned folders and files inside the folder; false as soon as one can't be made. */
+bool unpack (juce::ZipFile& zip, const Plan& plan, const juce::File& folder)
+{
+    const auto folders = makeFolders (plan, folder);
+
+    if (folders.empty())
+        return false;
+
+    for (const auto& file : plan.files)
+    {
+        const auto target = zarn::SafeFileName::childOf (folders[(size_t) file.parent], file.name);
 
         if (target == juce::File())
             return false;
 
-        std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (i));
-
-        if (in == nullptr || ! writeEntry (*in, target, entry->uncompressedSize, total, limits.maxTotalBytes))
+        std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (file.entry));
+
+        if (in == nullptr || ! writeEntry (*in, target, file.size))
             return false;
     }
 
@@ -255,23 +342,31 @@
 
 juce::File extract (const juce::File& archive, const Limits& limits)
 {
-    const auto parent = archive.getParentDirectory();
-    const auto folder = ReportFileNames::makeUnderFreeName (parent, archive.getFileNameWithoutExtension(), makeFolder);
-
-    if (folder == juce::File())
-        return archive;
-
+    juce::File folder; // made only once the whole entry list is found fit to unpack
     bool ok = false;
 
     if (entryNamesAreUtf8 (archive))
     {
         juce::ZipFile zip (archive);
-        ok = extractEntries (zip, folder, limits);
+        Plan plan;
+
+        if (planEntries (zip, limits, plan))
+        {
+            const auto parent = archive.getParentDirectory();
+            folder = ReportFileNames::makeUnderFreeName (parent, archive.getFileNameWithoutExtension(), makeFolder);
+
+            if (folder == juce::File())
+                return archive;
+
+            ok = unpack (zip, plan, folder);
+        }
     }
 
     if (! ok)
     {
-        folder.deleteRecursively (false);
+        if (folder != juce::File())
+            folder.deleteRecursively (false);
+
         zarn::AppLogger::write (zarn::AppLogger::warn, "Archive not extracted", archive.getFullPathName());
         return archive;
     }
